When an assertion fails partway through the HTTPS test for kept connections and session resumption, the test body returns while a request may still be held at the server. The handler and the completion then go on using objects that belonged to that body and no longer exist. A plain test failure can turn into a crash, a hang or corrupted memory that hides the real cause. A failure at any point in that test should be reported as just that failure, with the held request finishing safely. The existing checks must stay as they are.

The session test starts an HTTPS server whose handlers record each request in `seen` under `mutex`, and whose `/held` handler waits at `gate`. These three objects are locals of the test body. So is `heldAnswered`, which the completion of the held request writes through a reference. The server is different: it is the fixture member `server_`, so its threads keep running after the body has returned.

On the passing path this mismatch does no harm. The body calls `gate.open()`, then `runUntilIdle()` waits for the background transfer, and only then do the locals go out of scope. The trouble is the `ASSERT_TRUE` on the concurrent `/session` request, which sits between `gate.awaitArrival()` and `gate.open()`. A failing ASSERT returns from the function at once, and at that moment a handler is known to be parked at the gate.

Suppose that concurrent request comes back with an error before it reaches its handler. `seen` holds three entries, and the body returns without reaching its own `gate.open()`. The destructor of `Gate` does open the gate, but it does not wait for the handler to leave `wait()`. The handler therefore wakes up on a mutex and a condition variable that are being destroyed. If it gets past that, it calls `note`, which locks the dead `mutex` and appends to the dead `seen`. If the answer still reaches the client, the completion may later write to the stack slot where `heldAnswered` used to be.

The smallest remedy would be to turn that one ASSERT into an EXPECT, so that the body always reaches `gate.open()`. I don't want to rely on that. It repairs a single exit and leaves the lifetimes wrong, so the next ASSERT placed between the send and the drain would bring the problem back. A scope guard inside the body would have to open the gate, drain the loop and stop the server in the right order, and that is work that belongs in a fixture's teardown.

So I move the shared state to where the server already lives. `HttpsClientTest` gets `gate_`, `mutex_`, `seen_` and `heldAnswered_` as members, along with the small `Seen` struct. They are declared before `server_`, and since members are destroyed in reverse order, the server goes first and the state its handlers use goes afterwards. The handlers and the completion capture `this` instead of everything by reference, so they can no longer pick up a local of the test body by accident.

Member order alone is not enough, because `stop()` joins the listening thread and would probably wait for a handler that is still parked. The fixture therefore needs a `TearDown` that opens `gate_` first. It then runs the environment's teardown, so that the client can let go of its connections while the server is still up, and stops the server last. Opening the gate has to come before the environment's teardown as well, since that step may wait for the background transfer, which in turn is waiting for the held answer.

With the same failing request, the new code behaves differently after the ASSERT returns. `TearDown` opens `gate_`, the parked handler wakes on a live gate, and `note` appends a fourth entry to a live `seen_`. If the completion runs, it sets `heldAnswered_` on a fixture that still exists. The server is then stopped and its thread joined, and the only thing left to report is the assertion that failed.

On the passing path the values do not change. The held request is answered, so `heldAnswered_` is true, the connection count differs by 2, and `seen_` holds five entries. Entry 4 is the held request on the first client port, and entry 3 is the concurrent one on a different port with its session resumed. Every check keeps its condition and its expected value; only the names of the objects it reads are different.

There are a few edge cases in the teardown. A test may fail before it has built a server, so the stop is guarded by `if (server_)`. The destructor of `LoopbackHttpServer` calls `stop()` again, which is harmless because it returns when the thread is no longer joinable. Tests that never use the gate merely open one that nobody waits at. GoogleTest builds a new fixture object for each test, so an opened gate or a filled `seen_` cannot leak into the next test.

I don't add a test for the failing path itself, because it would need a deliberately failing assertion inside a fixture. What pins the behaviour is the existing session test, which still has to see exactly five entries and two connections. A useful manual check is to force the concurrent request's assertion to fail under a memory or thread sanitizer and confirm that only that failure is reported.

@@ -183,6 +183,16 @@
 // server_ is empty until serve builds it from the named certificate and key.
 class HttpsClientTest : public ClientTest {
  protected:
+  void TearDown() override {
+    // Releases any handler still parked at the gate; otherwise the client's transfer and the server's
+    // stop would wait on it.
+    gate_.open();
+    // The client lets go of its kept connections first, so the server has none to wait on.
+    nxtest::TestEnvironment::TearDown();
+    // Ends the handlers while the members they use are still alive.
+    if (server_) server_->stop();
+  }
+
   // `routes` adds handlers before the server starts.
   void serve(const char* name, const std::function<void(httplib::Server&)>& routes = {}) {
     server_.emplace(kCertificates / (std::string(name) + ".pem"),
@@ -194,6 +204,19 @@
     if (routes) routes(server_->server());
     server_->start();
   }
+
+  // One request as its handler saw it.
+  struct Seen {
+    bool resumed;
+    int clientPort;
+  };
+  // Used by handlers and completions that may outlast a test body left early by a failed ASSERT, so
+  // these live in the fixture. They are declared before server_ and so destroyed after it.
+  nxtest::Gate gate_;
+  // Handlers run on server threads, so seen_ is guarded by mutex_.
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
+  bool heldAnswered_ = false;
   std::optional<nxtest::LoopbackHttpServer> server_;
 };
 
@@ -223,25 +246,17 @@
 // Requests to one host go out on the connection the first one made; a connection made beside it (while
 // that one is busy) resumes the TLS session instead of a full handshake.
 TEST_F(HttpsClientTest, RequestsUseTheKeptConnectionAndANewOneResumesTheSession) {
-  struct Seen {
-    bool resumed;
-    int clientPort;
-  };
-  // Handlers run on server threads, so seen is guarded by mutex.
-  std::mutex mutex;
-  std::vector<Seen> seen;
-  nxtest::Gate gate;
-  serve("loopback", [&](httplib::Server& secure) {
-    auto note = [&](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex);
+  serve("loopback", [this](httplib::Server& secure) {
+    auto note = [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
       // clientPort tells connections apart; resumed records whether the TLS session was reused on
       // that connection.
-      seen.push_back({SSL_session_reused(const_cast<SSL*>(request.ssl)) == 1, request.remote_port});
+      seen_.push_back({SSL_session_reused(const_cast<SSL*>(request.ssl)) == 1, request.remote_port});
       response.set_content("ok", "text/plain");
     };
     secure.Get("/session", note);
-    secure.Get("/held", [&, note](const httplib::Request& request, httplib::Response& response) {
-      gate.wait();
+    secure.Get("/held", [this, note](const httplib::Request& request, httplib::Response& response) {
+      gate_.wait();
       note(request, response);
     });
   });
@@ -254,28 +269,27 @@
   // Three requests, from the blocking call and the queue, share one connection.
   EXPECT_EQ(net::transferCounts().connections - before.connections, 1u);
 
-  bool heldAnswered = false;
   HttpClient::shared().send(HttpRequest::get(server_->url("/held")),
-                            [&](const HttpResult& result) { heldAnswered = result.ok(); });
-  gate.awaitArrival();
+                            [this](const HttpResult& result) { heldAnswered_ = result.ok(); });
+  gate_.awaitArrival();
   // The held request occupies the kept connection, so this one needs a second connection.
   ASSERT_TRUE(HttpClient::shared().perform(HttpRequest::get(server_->url("/session"))).ok());
-  gate.open();
+  gate_.open();
   runUntilIdle();
-  EXPECT_TRUE(heldAnswered);
+  EXPECT_TRUE(heldAnswered_);
   EXPECT_EQ(net::transferCounts().connections - before.connections, 2u);
 
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(mutex_);
   // Five notes in order. Entries 0 to 2 are the three /session calls. Entry 3 is the concurrent
   // /session, noted while /held waits at the gate. Entry 4 is /held, noted after the gate opens.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_FALSE(seen[0].resumed);
-  EXPECT_EQ(seen[1].clientPort, seen[0].clientPort);
-  EXPECT_EQ(seen[2].clientPort, seen[0].clientPort);
+  ASSERT_EQ(seen_.size(), 5u);
+  EXPECT_FALSE(seen_[0].resumed);
+  EXPECT_EQ(seen_[1].clientPort, seen_[0].clientPort);
+  EXPECT_EQ(seen_[2].clientPort, seen_[0].clientPort);
   // The busy connection carried the held request; the one beside it resumed the session.
-  EXPECT_EQ(seen[4].clientPort, seen[0].clientPort);
-  EXPECT_NE(seen[3].clientPort, seen[0].clientPort);
-  EXPECT_TRUE(seen[3].resumed);
+  EXPECT_EQ(seen_[4].clientPort, seen_[0].clientPort);
+  EXPECT_NE(seen_[3].clientPort, seen_[0].clientPort);
+  EXPECT_TRUE(seen_[3].resumed);
 }
 
 // A session agreed under one trust is never resumed under another: the peer is verified again.
